Making the per-layer-part or per-folder configurations again on a document that already holds them damages the model. The existing "_Config" configurations are not rebuilt, and the other layer parts or folders are suppressed in "Default" instead, so "Default" can end up with none of them left. A repeated run should give the same result as a first one and leave the suppression states of "Default" alone. Failures should appear as rows of the error report that name the layer part or folder concerned and the configuration. Today a folder failure names the wrong folder, and a layer part failure interrupts with a message box.

The root of the problem is in AddLayerConfiguration. It shows "Default", calls AddConfiguration2, ignores what that call returns, and then returns whatever GetConfigurationByName finds under the name. On a document without that configuration this works, because the new configuration is the one found. When the name is already taken, AddConfiguration2 makes nothing and returns empty, yet the lookup still finds the old configuration. The caller therefore gets a non-empty result that looks like success, while "Default" is still the configuration shown.

Both callers then suppress every other entry with EditSuppress2, which works on the configuration shown. On a repeated run that configuration is "Default". The old "_Config" configurations are not touched at all, and the one configuration that should keep its states is the one that gets changed.

Take an assembly with layer parts Top-1, Core-1 and Bottom-1 that already holds the three "_Config" configurations. In the first pass the present code suppresses Core-1 and Bottom-1 in "Default". In the second pass it suppresses Top-1, and it skips Bottom-1 because that part is already suppressed. By the third pass nothing is left to suppress. The method then shows "Default", with all three layer parts suppressed in it.

AddFolderConfiguration only forwards to AddLayerConfiguration, so the folder run has the same fault. With folders named Top_Folder and Bottom_Folder, a second run suppresses Bottom_Folder in "Default" on the first pass and Top_Folder on the second. One correction in AddLayerConfiguration therefore serves both kinds.

The correction is to show "Default", delete an existing configuration of the name, and return the result of AddConfiguration2 itself. ConfigurationExists is already used in this file for the variants, so I can use it in the same way. Returning the direct result matters as much as the deletion: a non-empty return then means that a configuration has really been made, and the caller can rely on that before it suppresses anything.

Another way would be to show the old configuration and adjust its states. That needs unsuppression as well as suppression, because a part may have been suppressed there by hand, and each entry would have to be compared with "Default". Deleting and adding gives the same starting point as the first run with much less logic. The price is that anything added by hand to a "_Config" configuration is lost when the configuration is made again. I accept that, because these configurations are derived from the tree.

The deletion can be refused, for example when "Default" cannot be shown and the old configuration is itself the active one. AddConfiguration2 then finds the name still in use and returns empty. In that case the run must not suppress anything, because it would again be working in the wrong configuration. It reports "Failed to add configuration : " with the name and moves on to the next entry. Today a failed add is passed over without a word.

The failure messages need attention too. The folder loop builds its row from Name, which is the folder whose configuration is being made, although the folder that failed is Folders[j]. If Bottom_Folder cannot be suppressed while the configuration of Top_Folder is made, the present row reads "Suppress failed for : Top_Folder". The new row reads "Suppress failed for : Bottom_Folder for configuration : Top_Folder_Config", which gives both facts needed to find the problem.

The layer loop does name the right part, but it raises a message box for each failure in the middle of a progress run. With several layer parts that can mean a series of boxes, none of which names the configuration. Sending those failures to FErrorReportList puts them where the folder loop already puts its own. The folder loop also ignores a folder that cannot be selected, whereas the layer loop treats a failed selection as a failure. I follow the layer loop here, because in both cases the entry stays unsuppressed where it should be hidden.

The two loops are otherwise the same: the same progress caption, the same "_Config" suffix, the same skipping of entries already suppressed, and "Default" shown at the end. Correcting them separately would keep two copies that have already drifted apart in their reporting. I therefore put the loop in one helper, MakeEntryConfigurations, and pass it the few things that differ: how a configuration is added, how an entry is selected, where a row goes, and what follows once the others are suppressed.

Those differences have to survive. Layer parts are selected through SelectEntity, while folders are selected by name and type through SelectByID2. The folder run also selects the finished configuration and reports when that fails. I keep this as an optional last step that only the folder run supplies, so the selection a layer run leaves behind does not change. The helper reaches the link through callables, since AddLayerConfiguration, SelectEntity and FErrorReportList belong to TToSw and the header stays as it is.

Collecting the entries is also shared. Both methods fill a TSwInterfaceList and cast its items to IFeature, and the layer loop repeats the cast of every other part on each pass. A small function that returns the features of a type does this once, in the order CollectFeaturesOfType gives. The folder run still keeps only names containing "_Folder". The helper can then compare entries directly instead of by index.

For the callers little changes. The board part builder calls CreateLayerPartConfigurations(Assembly) and CreateFolderConfigurations(OnePart), and both signatures stay. On a document without these configurations, the names, the "parts" comment and the suppressed entries are the same as today. A "Default" that an earlier repeated run has already damaged is not repaired, because nothing tells those suppressions apart from deliberate ones. The builder probably shows the error list when it ends, which is worth confirming now that layer failures go there.

A test should run the layer method twice on an assembly with at least three layer parts and compare the states in "Default" before and after. It should also check that each "_Config" configuration still leaves only its own part unsuppressed, including after one of them has been changed by hand between the runs. The same two runs on a part with two folders cover the other method. If the test setup can make a suppression fail, the row should name the folder that failed and the configuration, and the layer run should open no message box.

@@ -1,6 +1,7 @@
 // Configurations of the model: per layer part and per feature folder in the board assembly or
 // part, per kind of copper or silkscreen feature in the board part and the product assembly, and
 // one assembly configuration per PCB assembly variant with its not-fitted components suppressed.
+// A run makes the configurations per layer part and per feature folder again where they exist.
 #include "core/UiHelpers.h"
 #include "platform/host/StatusBar.h"
 #include "platform/host/Workspace.h"
@@ -206,6 +207,19 @@
     return true;
   };
   Walk(aDoc->FirstFeature(), true);
+}
+
+/// The features of a type in a document, in the order they are collected.
+std::vector<std::shared_ptr<IFeature>> FeaturesOfType(const std::shared_ptr<IModelDoc2>& aDoc,
+                                                      const char* aType)
+{
+  TSwInterfaceList All;
+  CollectFeaturesOfType(aDoc, aType, All);
+  std::vector<std::shared_ptr<IFeature>> Features;
+  for (const auto& Entry : All)
+    if (const auto Feature = std::dynamic_pointer_cast<IFeature>(Entry))
+      Features.push_back(Feature);
+  return Features;
 }
 
 /// Whether every feature and component of a document is suppressed in each made configuration as
@@ -402,6 +416,53 @@
   return Kinds;
 }
 
+/// What MakeEntryConfigurations leaves to its caller: the steps in which layer parts and feature
+/// folders differ.
+struct TEntryRun
+{
+  /// Makes a configuration from "Default" and shows it; empty when none was made.
+  std::function<std::shared_ptr<IConfiguration>(const std::string&)> Add;
+  /// Selects one entry alone.
+  std::function<bool(const std::shared_ptr<IFeature>&)> Select;
+  /// Takes the text of a failure.
+  std::function<void(const std::string&)> Report;
+  /// Called with a configuration once its other entries are suppressed, when given.
+  std::function<void(const std::shared_ptr<IConfiguration>&)> Finish = nullptr;
+};
+
+/// Makes a configuration "<entry>_Config" for each entry, in which the other entries are
+/// suppressed, and shows "Default" again. Where no configuration was made nothing is suppressed:
+/// the one shown would be another.
+void MakeEntryConfigurations(const std::shared_ptr<IModelDoc2>& aDoc,
+                             const std::vector<std::shared_ptr<IFeature>>& aEntries,
+                             const TEntryRun& aRun)
+{
+  {
+    BeginProgress("Setting Configurations", static_cast<int>(aEntries.size()));
+    const TScopeExit EndRun([] { EndProgress(); });
+    for (const auto& Entry : aEntries)
+    {
+      const std::string Name = Entry->Name() + "_Config";
+      if (const auto Configuration = aRun.Add(Name))
+      {
+        for (const auto& Other : aEntries)
+        {
+          if (Other == Entry || Other->IsSuppressed())
+            continue;
+          if (!aRun.Select(Other) || !aDoc->EditSuppress2())
+            aRun.Report("Suppress failed for : " + Other->Name() + " for configuration : " + Name);
+        }
+        if (aRun.Finish)
+          aRun.Finish(Configuration);
+      }
+      else
+        aRun.Report("Failed to add configuration : " + Name);
+      StepProgress();
+    }
+  }
+  aDoc->ShowConfiguration2("Default");
+}
+
 } // namespace
 
 void TToSw::DoConfigurations(bool aAssemblyConfigs)
@@ -628,73 +689,49 @@
 {
   if (!aAssembly)
     return;
-  TSwInterfaceList Parts;
-  CollectFeaturesOfType(aAssembly, "Reference", Parts);
-  {
-    BeginProgress("Setting Configurations", static_cast<int>(Parts.size()));
-    const TScopeExit EndRun([] { EndProgress(); });
-    for (size_t i = 0; i < Parts.size(); ++i)
-    {
-      const auto Part = std::dynamic_pointer_cast<IFeature>(Parts[i]);
-      if (Part && AddLayerConfiguration(aAssembly, Part->Name() + "_Config"))
-        for (size_t j = 0; j < Parts.size(); ++j)
-        {
-          const auto Other = std::dynamic_pointer_cast<IFeature>(Parts[j]);
-          if (j == i || !Other || Other->IsSuppressed())
-            continue;
-          if (!SelectEntity(Other) || !aAssembly->EditSuppress2())
-            MessageDlg("Suppress failed for : " + Other->Name(), mtInformation,
-                       TMsgDlgButtons{mbOK}, 0);
-        }
-      StepProgress();
-    }
-  }
-  aAssembly->ShowConfiguration2("Default");
+  const TEntryRun Run = {
+      .Add = [&](const std::string& aName) { return AddLayerConfiguration(aAssembly, aName); },
+      .Select = [&](const std::shared_ptr<IFeature>& aPart) { return SelectEntity(aPart); },
+      .Report = [&](const std::string& aRow) { FErrorReportList->Add(aRow); }};
+  MakeEntryConfigurations(aAssembly, FeaturesOfType(aAssembly, "Reference"), Run);
 }
 
 void TToSw::CreateFolderConfigurations(const std::shared_ptr<IModelDoc2>& aPart)
 {
   if (!aPart)
     return;
-  TSwInterfaceList All;
-  CollectFeaturesOfType(aPart, "FtrFolder", All);
   std::vector<std::shared_ptr<IFeature>> Folders;
-  for (const auto& Entry : All)
-    if (const auto Folder = std::dynamic_pointer_cast<IFeature>(Entry);
-        Folder && Folder->Name().find("_Folder") != std::string::npos)
+  for (const auto& Folder : FeaturesOfType(aPart, "FtrFolder"))
+    if (Folder->Name().find("_Folder") != std::string::npos)
       Folders.push_back(Folder);
-  {
-    BeginProgress("Setting Configurations", static_cast<int>(Folders.size()));
-    const TScopeExit EndRun([] { EndProgress(); });
-    for (size_t i = 0; i < Folders.size(); ++i)
-    {
-      const std::string Name = Folders[i]->Name();
-      if (const auto Configuration = AddFolderConfiguration(aPart, Name + "_Config"))
+  const TEntryRun Run = {
+      .Add = [&](const std::string& aName) { return AddFolderConfiguration(aPart, aName); },
+      .Select =
+          [&](const std::shared_ptr<IFeature>& aFolder)
       {
-        for (size_t j = 0; j < Folders.size(); ++j)
-        {
-          if (j == i || Folders[j]->IsSuppressed())
-            continue;
-          if (aPart->Extension()->SelectByID2(Folders[j]->Name(), UpperCase("FtrFolder"), 0, 0, 0,
-                                              false, 0, nullptr, 0) &&
-              !aPart->EditSuppress2())
-            FErrorReportList->Add("Suppress failed for : " + Name);
-        }
-        if (!Configuration->Select2(false, 0))
-          FErrorReportList->Add("Failed to select Configuration : " + Configuration->GetName());
-      }
-      StepProgress();
-    }
-  }
-  aPart->ShowConfiguration2("Default");
+        return aPart->Extension()->SelectByID2(aFolder->Name(), UpperCase("FtrFolder"), 0, 0, 0,
+                                               false, 0, nullptr, 0);
+      },
+      .Report = [&](const std::string& aRow) { FErrorReportList->Add(aRow); },
+      .Finish =
+          [&](const std::shared_ptr<IConfiguration>& aMade)
+      {
+        if (!aMade->Select2(false, 0))
+          FErrorReportList->Add("Failed to select Configuration : " + aMade->GetName());
+      }};
+  MakeEntryConfigurations(aPart, Folders, Run);
 }
 
 std::shared_ptr<IConfiguration>
 TToSw::AddLayerConfiguration(const std::shared_ptr<IModelDoc2>& aDoc, const std::string& aName)
 {
   aDoc->ShowConfiguration2("Default");
-  aDoc->AddConfiguration2(aName, aName + " parts", "", false, false, false, false, 0);
-  return aDoc->GetConfigurationByName(aName);
+  // A configuration an earlier run made goes first: with its name in use none is added, and
+  // "Default" would stay the one shown, in which the caller then suppresses. The result is that
+  // of the adding itself, so that a configuration returned is always a new one.
+  if (ConfigurationExists(aDoc, aName))
+    aDoc->DeleteConfiguration2(aName);
+  return aDoc->AddConfiguration2(aName, aName + " parts", "", false, false, false, false, 0);
 }
 
 std::shared_ptr<IConfiguration>
